The mouse-driven tests for the button bar and its book click a button and wait, but do not say whether the click produced an event. The total after the disabled button's click can therefore be right for the wrong reason. Two outcomes are also untested: whether a button enabled through update-UI sends its command when clicked, and whether the book still switches pages by click after an earlier change was vetoed. Each simulated click should state whether it is expected to produce an event, and both outcomes should be covered. Existing checks must stay.

The two click tests each have a local lambda, `click` for the bar and `clickPage` for the book. Both do the same work: remember the size of a log vector, move the pointer to the button's centre, flush, click, and call `guitest::waitFor` with a bound of 600 ms until the vector has grown. `waitFor` returns the last answer of its predicate, so it already knows whether an event arrived. Both lambdas throw that answer away, and the tests have to infer it later from the contents of `commands` or `events`.

For the first four clicks this inference is sound, because the list is compared with {1, 2, 3, 4}. After that it is weaker. The second click on button 2 is checked only through its `checked` flag, and the click on the disabled button 5 only through `commands.size()` being 5. Suppose the bar cleared the check on button 2 without sending a command, and the disabled button 5 wrongly did send one. The count would go from 4 to 4 and then to 5, so the present checks would pass although both clicks behaved wrongly.

If each click reports its own result, that case fails twice. The second `click(2)` returns false where true is expected, and `click(5)` returns true where false is expected. With correct behaviour the size goes from 4 to 5 on the second click of button 2 and stays at 5 on the disabled button, so the existing count check still holds next to the new ones.

I could compare the full vector after every click instead. That would catch the same error, but it repeats a growing list, and it leaves the answer from `waitFor` unused. Returning that answer is smaller, and it puts the expectation on the line that performs the click. A failure then points at the click that misbehaved instead of at a list compared several clicks later.

The two lambdas would need the same change, and they differ only in how they get the bar and the button id and in the vector they watch: `commands` holds `int` and `events` holds `std::string`. I therefore move the body into one function template, `clickAndWait`, which takes the log as a const reference to a vector of any entry type. Each test keeps a one-line lambda, so the calls stay short and the book test still translates a page index into a button id through `GetPageButtonId`. The simulator stays a local object of each test and is passed by reference, so its lifetime is the same as today. The flush between the move and the click stays as well, since the bar has to see the pointer before the press.

The first missing outcome concerns update-UI. The bar test ends by reading `enabled` on button 5 after two calls of `UpdateWindowUI`. That shows the flag is set, but not that the button works again. A bar that is meant to follow update-UI and send a menu command with the button's id should send 5 when the button is clicked at that point, so I add that click.

The pointer is an edge case here. It still rests on button 5 from the click made while the button was disabled, and moving it to the same spot may produce no motion event. The bar probably tracks the hovered button, so a click without a fresh arrival could depend on details that this test is not about. I click button 1 first, which takes the pointer away, and then button 5. With the log cleared beforehand, the expected content is {1, 5}.

The second missing outcome concerns the veto. The book test sets `veto` to true, clicks page 1, and checks that page 2 keeps its selection and its checked button. It stops there, so a book that stayed stuck after a refused change would go unnoticed. With `veto` set back to false and the log cleared, a click on page 0 should log "changing 2>0" and then "changed 0". Page 0 should become the selection, be shown and have the checked button, while page 2 is hidden and its button unchecked. These are the same kinds of check that the first switch, from page 0 to page 2, already makes.

I choose page 0 over a second try at page 1 for the same pointer reason: the pointer rests on page 1's button after the vetoed click. A quick second click on the same spot could also arrive as a double click, which is a different event. Going to another button avoids both effects.

The return value means only that the log grew, not what was added. A vetoed click therefore returns true, because the "changing" entry is logged, while a click on the already selected page returns false after the bound runs out. The comparisons of the event strings remain necessary, and I keep all of them. The clicks that expect nothing already wait out the 600 ms today, so they cost no extra time, and the added clicks all expect an event and should normally return well before the bound.

@@ -34,6 +34,20 @@
 {
     const wxRect r = bar->FindButton(id)->rect;
     return bar->ClientToScreen(wxPoint(r.x + r.width / 2, r.y + r.height / 2));
+}
+
+// Clicks a button with the real mouse and waits up to 600 ms for the log to grow. Returns whether
+// it did, so each click can state if it is expected to produce an event.
+template <typename Entry>
+bool clickAndWait(wxUIActionSimulator& sim, wx::wxButtonBar* bar, int id, const std::vector<Entry>& log)
+{
+    const size_t before = log.size();
+    sim.MouseMove(centreOf(bar, id));
+    // Flushes pending events between the move and the click, so the bar has seen the pointer
+    // over the button before the press.
+    guitest::flush();
+    sim.MouseClick();
+    return guitest::waitFor([&] { return log.size() > before; }, 600);
 }
 
 TEST(ButtonBar, LaysOutRowsAndSharesSpareWidthAmongStretchButtons)
@@ -97,31 +111,23 @@
     frame.show();
 
     wxUIActionSimulator sim;
-    // Waits up to 600 ms for a new command. For the disabled button the wait simply times out and
+    // True when the click sent a command. For the disabled button the wait simply times out and
     // the count stays the same.
-    auto click = [&](int id) {
-        size_t before = commands.size();
-        sim.MouseMove(centreOf(bar, id));
-        // Flushes pending events between the move and the click, so the bar has seen the pointer
-        // over the button before the press.
-        guitest::flush();
-        sim.MouseClick();
-        guitest::waitFor([&] { return commands.size() > before; }, 600);
-    };
-    click(1);
-    click(2);
-    click(3);
-    click(4);
+    auto click = [&](int id) { return clickAndWait(sim, bar, id, commands); };
+    EXPECT_TRUE(click(1));
+    EXPECT_TRUE(click(2));
+    EXPECT_TRUE(click(3));
+    EXPECT_TRUE(click(4));
     EXPECT_EQ(commands, (std::vector<int>{1, 2, 3, 4})) << "each click reaches the parent with the button id";
     EXPECT_TRUE(bar->FindButton(2)->checked);
     EXPECT_FALSE(bar->FindButton(3)->checked) << "radio neighbours are unchecked";
     EXPECT_TRUE(bar->FindButton(4)->checked);
-    click(2);
+    EXPECT_TRUE(click(2)) << "unchecking sends a command as well";
     EXPECT_FALSE(bar->FindButton(2)->checked);
 
     // The enabled flag is cleared directly on the item, without any update-UI event.
     bar->FindButton(5)->enabled = false;
-    click(5);
+    EXPECT_FALSE(click(5));
     EXPECT_EQ(commands.size(), 5u) << "a disabled button sends nothing";
 
     // Update-UI drives enabling and the check state of a check button, without flipping.
@@ -137,6 +143,12 @@
     bar->UpdateWindowUI();
     EXPECT_TRUE(bar->FindButton(2)->checked);
     EXPECT_TRUE(bar->FindButton(5)->enabled);
+
+    // The pointer still rests on button 5, so it goes to button 1 first and then arrives afresh.
+    commands.clear();
+    EXPECT_TRUE(click(1));
+    EXPECT_TRUE(click(5)) << "a button enabled by update-UI sends its command again";
+    EXPECT_EQ(commands, (std::vector<int>{1, 5}));
 }
 
 class BookTest : public testing::Test {
@@ -193,16 +205,13 @@
     EXPECT_FALSE(book->GetPage(2)->IsShown());
 
     wxUIActionSimulator sim;
+    // True when the click logged at least one book event, a vetoed "changing" included.
     auto clickPage = [&](size_t page) {
-        size_t before = events.size();
-        sim.MouseMove(centreOf(book->GetButtonBar(), book->GetPageButtonId(page)));
-        guitest::flush();
-        sim.MouseClick();
-        guitest::waitFor([&] { return events.size() > before; }, 600);
+        return clickAndWait(sim, book->GetButtonBar(), book->GetPageButtonId(page), events);
     };
     // From page 0 to page 2, the book sends "changing" and then "changed", hides the old page,
     // shows the new one and moves the check to button 2.
-    clickPage(2);
+    EXPECT_TRUE(clickPage(2));
     EXPECT_EQ(events, (std::vector<std::string>{"changing 0>2", "changed 2"}));
     EXPECT_EQ(book->GetSelection(), 2);
     EXPECT_TRUE(book->GetPage(2)->IsShown());
@@ -213,19 +222,31 @@
     events.clear();
     // Clicking the already selected page's button must not log anything; the click helper just
     // waits out its 600 ms.
-    clickPage(2);
+    EXPECT_FALSE(clickPage(2));
     EXPECT_TRUE(events.empty()) << "the selected page's button sends no book event";
 
     // With the veto on, only "changing" is logged; page 2 stays shown and keeps its checked button
     // while button 1 stays unchecked.
     veto = true;
-    clickPage(1);
+    EXPECT_TRUE(clickPage(1));
     EXPECT_EQ(events, (std::vector<std::string>{"changing 2>1"}));
     EXPECT_EQ(book->GetSelection(), 2);
     EXPECT_TRUE(book->GetPage(2)->IsShown());
     EXPECT_FALSE(book->GetPage(1)->IsShown());
     EXPECT_TRUE(buttonChecked(2)) << "the page that stays keeps its checked button";
     EXPECT_FALSE(buttonChecked(1));
+
+    // With the veto off again, the next click switches as the first one did. It goes to page 0
+    // because the pointer still rests on page 1's button.
+    veto = false;
+    events.clear();
+    EXPECT_TRUE(clickPage(0));
+    EXPECT_EQ(events, (std::vector<std::string>{"changing 2>0", "changed 0"}));
+    EXPECT_EQ(book->GetSelection(), 0);
+    EXPECT_TRUE(book->GetPage(0)->IsShown());
+    EXPECT_FALSE(book->GetPage(2)->IsShown());
+    EXPECT_TRUE(buttonChecked(0)) << "a refused change does not block the next one";
+    EXPECT_FALSE(buttonChecked(2));
 }
 
 TEST_F(BookTest, RemovingPagesMovesTheSelectionAsDescribed)
